NearestEnemyIndex answers a query either from its answer grid or by searching rings, and both ways must pick the same enemy as a plain scan. Today each has its own wording of the same rules: how a coordinate becomes a cell number, when one enemy beats another, and which value means that no enemy has been found. A change to one copy can easily miss the other and make the two ways disagree. State each of these rules once and have both ways share it. The enemy returned by Nearest must stay the same, ties included.

Nearest has two ways to reach an answer. If the point falls on the answer grid, it looks through a short list of candidate orders for that cell; otherwise it falls through to SearchRings, which visits cells with Visit. The class promises the result of a scan in the given order: the least squared distance, and the earliest enemy on a tie. Both ways must therefore apply the same rules, yet each rule is written out more than once.

The first rule is cell placement. CellX and CellY have the same body apart from the axis: anything not greater than zero goes to cell 0, anything at or past the count goes to the last cell, and the rest is truncated. Nearest repeats the truncation with its own std::min for ax and ay. One function that takes a coordinate in cells and a cell count can serve all four computations.

The std::min around the cast is also unnecessary. It is reached in CellX only when c is below static_cast<float>(columns_), and the counts here are small integers that a float holds exactly, so truncation gives at most columns_ - 1. With columns_ equal to 8, a c of 7.99 gives 7 before and after. A c of 8 takes the other branch and gives 7, and -3 or a NaN gives 0. I keep the comparison in float before the cast, because converting a huge float to int is undefined, and the comment that explains this moves along with it.

In Nearest the range test on fx and fy stays in front of the placement. It decides whether the answer grid applies at all, so a clamping function must not replace it: a point outside that grid has to go to the rings instead of borrowing the candidates of an edge cell. Inside the range, the shared placement gives the same ax and ay as the present lines, including 0 when fx is exactly 0.

The second rule is which enemy wins. Visit takes a candidate if d is less than best, or equal with a smaller order. The loop in Nearest starts best at 0, accepts the first candidate through a sentinel check, then takes strictly nearer ones, and relies on its list being in scan order for ties. Both are right, but a reader has to prove that they agree. I prefer the form in Visit because it does not depend on visiting order, which the rings need anyway.

Take two candidates with orders 2 and 5, both at squared distance 9. Today the loop in Nearest accepts order 2 because bestOrder is still kNotYet, and then rejects order 5 because 9 is not less than 9. With the shared rule, best starts at infinity, so 9 is less and order 2 is taken; order 5 then ties but is not smaller, so order 2 stays. If a third candidate with order 7 stands at squared distance 4, it wins under both forms.

The change of starting value deserves a check at the extremes. If a squared distance overflows to infinity, the present loop still takes the first candidate. The shared rule does too, because infinity equals the starting best and any real order is below the sentinel. A NaN distance would differ, since the present loop accepts it as a first candidate and the shared rule never does. A NaN query fails the range test, however, and an enemy with a NaN position probably never gets into a candidate list, because a comparison with NaN is false. Even then bestOrder would keep its sentinel, and Nearest would go on to SearchRings.

The third repetition is the sentinel itself. SearchRings spells out std::numeric_limits<uint32_t>::max() three times, while Nearest borrows kNotYet, whose job is to mark an Answers entry that has not been worked out. I give the meaning "no enemy met yet" one file-local constant, used by both searches, and leave kNotYet for answers.count alone. The final return in SearchRings still gives entries_.front() when nothing was found, which keeps the behaviour for a NaN point.

I considered sending the candidate list through Visit, or bundling best and bestOrder into a small struct. Visit works on slots of a grid cell, so it does not fit a list of orders, and a struct would alter the declared signature of Visit in the header. Small inline functions in the unnamed namespace need no header change. The answer loop gains at most one equality comparison per candidate, which should be negligible for the short lists it walks.

No caller has to change. The existing tests already compare Nearest with PlainScan, and that is the right property to pin down. The most useful cases are several enemies at exactly equal distances given in different orders, points just inside and just outside the edge of the answer grid, and a NaN point, which should yield the first enemy.

@@ -14,20 +14,33 @@
 // on every side, in at most this many cells a side.
 constexpr float kAnswerMargin = 20;
 constexpr int kMaxAnswerCellsPerSide = 128;
+// The order held by a search that has met no enemy yet.
+constexpr uint32_t kNoEnemy = std::numeric_limits<uint32_t>::max();
+
+// Which of the `cells` along one side of a grid holds `c`, a coordinate measured in cells from
+// the grid's origin.
+inline int CellAlong(float c, int cells) {
+  // Compared as a float first, so a point far outside (or not a number) lands on an edge cell.
+  if (!(c > 0)) return 0;
+  return c < static_cast<float>(cells) ? static_cast<int>(c) : cells - 1;
+}
+
+// Takes the enemy at squared distance `d` if it is nearer than the best so far, or as near and
+// earlier in the scan. A search starts from an infinite `best` and kNoEnemy.
+inline void KeepNearer(float d, uint32_t order, float& best, uint32_t& bestOrder) {
+  if (d < best || (d == best && order < bestOrder)) {
+    best = d;
+    bestOrder = order;
+  }
+}
 }  // namespace
 
 int NearestEnemyIndex::CellX(float x) const {
-  // Compared as a float first, so a point far outside (or not a number) lands on an edge cell.
-  float c = (x - origin_.x) * inverseCell_;
-  if (!(c > 0)) return 0;
-  return c < static_cast<float>(columns_) ? std::min(static_cast<int>(c), columns_ - 1)
-                                          : columns_ - 1;
+  return CellAlong((x - origin_.x) * inverseCell_, columns_);
 }
 
 int NearestEnemyIndex::CellY(float y) const {
-  float c = (y - origin_.y) * inverseCell_;
-  if (!(c > 0)) return 0;
-  return c < static_cast<float>(rows_) ? std::min(static_cast<int>(c), rows_ - 1) : rows_ - 1;
+  return CellAlong((y - origin_.y) * inverseCell_, rows_);
 }
 
 void NearestEnemyIndex::Build(const std::vector<Entry>& enemies) {
@@ -111,11 +124,7 @@
   if (!WithinReach(SqrDistanceToBox(from, x0, y0, x0 + cellSize_, y0 + cellSize_), best)) return;
   for (uint32_t s = first; s < end; ++s) {
     // The same expression as the plain scan, so equal distances compare equal.
-    float d = (slots_[s].position - from).SqrLength();
-    if (d < best || (d == best && slots_[s].order < bestOrder)) {
-      best = d;
-      bestOrder = slots_[s].order;
-    }
+    KeepNearer((slots_[s].position - from).SqrLength(), slots_[s].order, best, bestOrder);
   }
 }
 
@@ -166,22 +175,17 @@
     // (Not a number fails these too, and goes to the rings.)
     if (fx >= 0 && fy >= 0 && fx < static_cast<float>(answerColumns_) &&
         fy < static_cast<float>(answerRows_)) {
-      const int ax = std::min(static_cast<int>(fx), answerColumns_ - 1);
-      const int ay = std::min(static_cast<int>(fy), answerRows_ - 1);
+      const int ax = CellAlong(fx, answerColumns_);
+      const int ay = CellAlong(fy, answerRows_);
       Answers& answers = answerCells_[static_cast<size_t>(ay * answerColumns_ + ax)];
       if (answers.count == kNotYet) FindAnswers(ax, ay, answers);
-      // In scan order, so the first of equally near ones wins, as in the scan.
-      float best = 0;
-      uint32_t bestOrder = kNotYet;
+      float best = std::numeric_limits<float>::infinity();
+      uint32_t bestOrder = kNoEnemy;
       for (uint32_t k = answers.first; k < answers.first + answers.count; ++k) {
         const uint32_t order = answerOrders_[k];
-        float d = (positions_[order] - from).SqrLength();
-        if (bestOrder == kNotYet || d < best) {
-          best = d;
-          bestOrder = order;
-        }
+        KeepNearer((positions_[order] - from).SqrLength(), order, best, bestOrder);
       }
-      if (bestOrder != kNotYet) return entries_[bestOrder];
+      if (bestOrder != kNoEnemy) return entries_[bestOrder];
     }
   }
   return SearchRings(from);
@@ -189,7 +193,7 @@
 
 GameObject* NearestEnemyIndex::SearchRings(Vec2 from) const {
   float best = std::numeric_limits<float>::infinity();
-  uint32_t bestOrder = std::numeric_limits<uint32_t>::max();
+  uint32_t bestOrder = kNoEnemy;
   const int cx = CellX(from.x), cy = CellY(from.y);
   Visit(cx, cy, from, best, bestOrder);
   const int rings = std::max({cx, cy, columns_ - 1 - cx, rows_ - 1 - cy});
@@ -197,9 +201,7 @@
     // Rings r and beyond cover the grid outside the box of the rings already seen; once the
     // nearest point of that region is farther than the best so far, nothing there can beat or
     // tie it.
-    if (bestOrder != std::numeric_limits<uint32_t>::max() &&
-        !WithinReach(SqrDistanceBeyond(cx, cy, r, from), best))
-      break;
+    if (bestOrder != kNoEnemy && !WithinReach(SqrDistanceBeyond(cx, cy, r, from), best)) break;
     // The ring's cells that lie on the grid: its bottom and top rows, then its sides between.
     const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, columns_ - 1);
     if (cy - r >= 0)
@@ -213,7 +215,7 @@
       for (int y = y0; y <= y1; ++y) Visit(cx + r, y, from, best, bestOrder);
   }
   // Only a point that is not a number finds nothing; the scan would give it the first enemy.
-  return bestOrder == std::numeric_limits<uint32_t>::max() ? entries_.front() : entries_[bestOrder];
+  return bestOrder == kNoEnemy ? entries_.front() : entries_[bestOrder];
 }
 
 }  // namespace sv
